When the block size test fails, its output is hard to act on. It gives the sound's name, a bare number for the block size and the first differing sample. It shows neither the channel values there nor where that sample falls within the blocks. The checks for a missing comparison sound and for a silent reference have no explanation either.

Make these failures readable: name the factory sound by number and name, say which block sizes are compared, and show both renderings at the first difference precisely enough to tell close floats apart. What is checked must stay as it is.

The test renders the same phrase in blocks of 64 samples as the reference, then in blocks of 1 and of 1000, and requires exact equality. Its checks are right, but its failure text is thin. `SCOPED_TRACE(block)` puts a bare `1` or `1000` into the trace, and `SCOPED_TRACE(sound.name)` puts a name with nothing to say what it names. The closing message repeats `firstDifference`, which `EXPECT_EQ` already prints. This is a matter of wording and detail, so I leave every condition alone and change only what a failure says.

A block size bug is usually diagnosed from position. If the first difference sits on sample 0 of a block, something is probably read or reset once per block; if it sits in the middle, an event offset or a state carried across calls is more likely. The reader can work this out by dividing the sample number by the block size, but must do it for both renderings, since either one can be the one at fault. The text should therefore give the position in both.

Take a first difference at sample 5000 with `block` at 1000. Today the message is "the audio first differs at sample 5000", under a trace that reads `1000`. With the new text the same failure adds one line for blocks of 64, with sample 8 of block 78, and one for blocks of 1000, with sample 0 of block 5, both counted from 0. The boundary of the larger block is then obvious. With `block` at 1 the second line gives sample 0 of block 5000, which says little about the boundary, but the line for 64 is still useful.

The values matter as much as the place. A rounding difference in the last bit and a missing note both fail the same comparison, and today they look identical. I print left and right for each rendering, so the reader also sees whether one channel or both moved. Default stream precision is six significant digits, at which 0.25 and the next float above it both print as `0.25`, and the text would appear to contradict the failure. With `max_digits10` for `float` the second one prints as `0.25000003`, so I set that precision on the stream.

I put the text into a small function, `describeDifference`, next to the rendering helper, because streaming it all at the `EXPECT_EQ` would bury the check. The alternative is to compare sample by sample with `EXPECT_EQ` on the floats, which prints the values for free, but one early divergence could then produce thousands of failures. Keeping the single comparison of `firstDifference` with the size keeps one failure per rendering. The message operand is evaluated only when the expectation fails, so `at` is then always a valid index. The function states that requirement in its comment.

The reference size now appears in the rendering call, in the trace and in the description, so it becomes `kReferenceBlock`, still 64. Otherwise the text could one day name a size that the reference is not rendered with. The traces become full phrases: the factory sound's index in the bank with its name, and the tested block size against the reference one. The index helps because it is what `factorySound` takes, so a failing sound can be picked out directly.

Two assertions guard the test against proving nothing, and neither says so. `ASSERT_GE(presets.size(), 2u)` fails when the search adds no sound to the initial one, and its output would be two small numbers. Its message now names the conditions the search needs. The peak assertion fails when the reference is silent or nearly so; its message says that matching silence would show nothing. Both thresholds stay at `2u` and `1e-3f`.

No new test case is needed, since the passing path compares the same samples with the same operators and still covers `frames`, 24000 samples. The new text can be checked by hand, by temporarily altering one sample of `other` before the comparison and reading the output. The additional standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 using namespace instrument_test;
 
@@ -32,6 +36,28 @@
     return out;
 }
 
+// The block size the others are compared with.
+constexpr int kReferenceBlock = 64;
+
+// The failure text for two renderings that first differ at sample `at`, which
+// must lie within both: for each, where that sample falls in its blocks
+// (blocks and their samples count from 0) and the value of both channels, with
+// enough digits to tell neighbouring floats apart.
+std::string describeDifference(const Stereo& reference, const Stereo& other, int block, std::size_t at)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto describe = [&text, at](const Stereo& s, int size) {
+        const auto samples = static_cast<std::size_t>(size);
+        text << "\n  in blocks of " << size << ": sample " << at % samples << " of block " << at / samples
+             << ", left " << s.left[at] << ", right " << s.right[at];
+    };
+    text << "the audio first differs at sample " << at;
+    describe(reference, kReferenceBlock);
+    describe(other, block);
+    return text.str();
+}
+
 TEST(BlockSize, OneSixtyFourAndThousandSampleBlocksGiveTheSameAudio)
 {
     // The initial sound, and factory sounds with the echo and hall, the
@@ -45,16 +71,19 @@
         if (!motion && !polyComp && effects)
             presets.push_back(index);
     }
-    ASSERT_GE(presets.size(), 2u);
+    ASSERT_GE(presets.size(), 2u) << "no factory sound after the first has MOTION ENABLE and POLY COMP off "
+                                     "and both DELAY MIX and REVERB MIX above 0";
 
     const std::int64_t frames = 24000;
     for (std::size_t index : presets) {
         const ov25::instrument::InstrumentSound sound = factorySound(index);
-        SCOPED_TRACE(sound.name);
-        const Stereo reference = renderInBlocks(sound, 64, frames);
-        ASSERT_GT(reference.peak(), 1e-3f);
+        SCOPED_TRACE("factory sound " + std::to_string(index) + ", " + sound.name);
+        const Stereo reference = renderInBlocks(sound, kReferenceBlock, frames);
+        ASSERT_GT(reference.peak(), 1e-3f)
+            << "the reference is silent or nearly so: renderings that match it would show nothing";
         for (int block : {1, 1000}) {
-            SCOPED_TRACE(block);
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " against blocks of " +
+                         std::to_string(kReferenceBlock));
             const Stereo other = renderInBlocks(sound, block, frames);
             ASSERT_EQ(other.left.size(), reference.left.size());
             std::size_t firstDifference = reference.left.size();
@@ -64,7 +93,7 @@
                     break;
                 }
             EXPECT_EQ(firstDifference, reference.left.size())
-                << "the audio first differs at sample " << firstDifference;
+                << describeDifference(reference, other, block, firstDifference);
         }
     }
 }
